When PrepararCatalogo rejects a catalogue over a table's row counts, its message prints a failed count as -1 and always quotes a trimming count, even for a catalogue that was never trimmed. The message should say which count failed, and quote a trimming count only where one was recorded, so that the cause is clear.

The check on each table compares `libmdb` with `exportadas` and, when `filas` is not empty, with `esperadas[tabla]`. The comparison is right, but the message puts all three numbers into one fixed sentence. A count of -1 means that the reader failed, yet it is printed as if it were a number of rows. The last figure is printed even when `filas` is empty, which is how the bench prepares the full catalogue, grande.mdb. `esperadas` is probably a `std::map`, so a table with no entry gives 0 there, and that 0 looks like a recorded count.

Suppose that `programas` in grande.mdb gives 500 rows with libmdb and mdb-export fails. Today the text ends "programas da 500 filas con libmdb, -1 con mdb-export, 0 al recortarlo", which hints at a trimming problem that cannot exist. With the change it ends "programas da 500 filas con libmdb, un error con mdb-export". Suppose instead that a cut copy has 40 rows of `puestos` by both readers but no recorded count for that table. Today the message says "0 al recortarlo". With the change it says "sin recuento en" followed by the path in `filas`, which points at the file to look into.

I keep the condition exactly as it is, so the same catalogues pass and fail. Rejecting any table that has no recorded count would be stricter, but it would also refuse an empty table that is accepted today, and the need here is only a clearer explanation. A small helper, `TextoRecuento`, words the two readers' counts. The recorded count is formatted directly, because a negative number there would not mean a failed reader.

One detail needs care: `esperadas[tabla]` in the condition inserts a missing key, so whether the table has a recorded count must be asked before the comparison runs. Passing all the texts in a single `arg` call also keeps a path that contains something like %3 from being substituted again. A test should pin down three messages: a failed reader without `filas`, a recorded count that differs, and a table with no recorded count. It should also check that a table with 0 rows and no recorded count still passes.

@@ -29,6 +29,12 @@
 }
 
 const QByteArray Tablas[] = {"familias", "anyos", "puestos", "programas"};
+
+// A reader's count as the failure message words it: a negative one means the reader failed.
+QString TextoRecuento(long long filas)
+{
+    return filas < 0 ? QStringLiteral("un error") : QStringLiteral("%1 filas").arg(filas);
+}
 
 // Rows mdb-export gives of a table: its lines less the header (the bench's catalogues
 // hold no line break inside a text).
@@ -124,12 +130,20 @@
         // The limit is far above any real table's size, so the walk ends at the last row.
         const long long libmdb = RecorrerConLibmdb(*catalogo.libmdb, {{tabla, 1LL << 62}});
         const long long exportadas = FilasDeMdbExport(fichero, tabla);
+        // Asked before the comparison, where esperadas[tabla] adds a missing table with 0 rows.
+        const bool anotada = esperadas.contains(tabla);
         // The negative test is needed by itself: if both counts failed, -1 would equal -1 and pass
         // as agreement.
-        if (libmdb < 0 || libmdb != exportadas || (!filas.isEmpty() && esperadas[tabla] != libmdb))
-            return Fracaso(QStringLiteral("%1: %2 da %3 filas con libmdb, %4 con mdb-export, %5 al recortarlo")
-                               .arg(fichero, QString::fromUtf8(tabla)).arg(libmdb).arg(exportadas)
-                               .arg(esperadas[tabla]));
+        if (libmdb < 0 || libmdb != exportadas || (!filas.isEmpty() && esperadas[tabla] != libmdb)) {
+            QString texto = QStringLiteral("%1: %2 da %3 con libmdb, %4 con mdb-export")
+                                .arg(fichero, QString::fromUtf8(tabla), TextoRecuento(libmdb),
+                                     TextoRecuento(exportadas));
+            if (anotada)
+                texto += QStringLiteral(", %1 filas al recortarlo").arg(esperadas[tabla]);
+            else if (!filas.isEmpty())
+                texto += QStringLiteral(", sin recuento en %1").arg(filas);
+            return Fracaso(texto);
+        }
         total[tabla] = libmdb;
     }
 
